A refused attempt costs the throttle as much locking as the start of an accepted one: admit writes to and locks the row of each subject, then rolls everything back. During repeated guessing, that is most of the load. purge removes all quiet rows in one transaction and can end up in a deadlock with a running admit. An attempt that already has to wait should normally be refused without touching any row, with the same 429 and wait as today. purge should hold few locks at a time and wait for no attempt. Rows in use may stay until a later purge.

admit opens a transaction and runs an upsert for each rule. The ON CONFLICT branch sets subject to itself, which changes nothing in the data, but it locks the row and makes PostgreSQL write a new row version. Only after the last rule does the code check whether wait is above zero and throw ApiError::tooManyAttempts. The exception leaves inTransaction, which rolls back. So a refusal performs the whole locking phase and then discards it.

Refusals are the case that comes in bulk, because a client that keeps guessing is refused again and again until its wait has passed. Each refusal leaves one dead row version per existing subject for vacuum to clean up. It also queues behind any other attempt that holds one of the same rows. If one of the rules is about a client address shared by several people, their attempts queue on that row too.

purge has a different problem with the same locks. Its single DELETE locks rows in whatever order the scan meets them and keeps every lock until commit. admit sorts its rules so that two attempts always lock in the same order, but purge does not follow that order. Suppose subjects a and b have both been quiet for longer than kLongestMemory. An attempt locks a and then wants b, while purge has already locked b and now reaches a. Each waits for the other, and PostgreSQL has to abort one of them.

For refusals, I want a plain read before the transaction. A single SELECT can take the maximum of next_allowed_at over all the subjects and subtract clock_timestamp() from it. Rounding that up gives the same number as taking the largest of the rounded waits, so the client is told the same wait. PgPool::read fits this purpose: it runs outside a transaction, is meant for reads only, and replaces a dropped connection. If the result is above zero, admit throws the same error as today, without having locked a row or written anything.

This read cannot replace the check under the lock. Two attempts that arrive together can both read a row that allows them, and only the upsert makes the second one wait for the first one's count. The locking phase, the second check and the writing of the counts therefore stay as they are. The read only shortens the path for waits that are already committed. An attempt that loses such a race is still refused inside the transaction, at the old cost.

The opposite race is harmless. If forgive or clear shortens a wait just after the read, the attempt is refused as though it had arrived a moment earlier. An accepted attempt pays for the change with one more statement and one more borrowed connection. I keep that to one round trip however many rules there are, by building the IN list from numbered placeholders. The subjects themselves still travel as parameters through PgParams and never become part of the SQL text.

Two details of the query need care. A subject without a row contributes nothing, and if none of the subjects has a row, max() yields NULL, so coalesce turns that into zero. An empty list of rules would produce IN (), which is a syntax error, whereas admit accepts an empty list today and does nothing. The helper therefore returns zero before it builds any SQL.

Take two rules, an account with 40.2 seconds left and an address that is free. Under the present lines, admit sends BEGIN, two upserts and ROLLBACK, and throws with 41 seconds. Under the new lines, one SELECT returns 41 and admit throws with 41 seconds, so the client sees no difference. If both subjects are free, the SELECT returns zero or less and the transaction runs as before.

For purge, I considered sorting the rows before locking them, as admit does. That would remove the deadlock, but purge would still wait for attempts and still hold every lock to the end. FOR UPDATE SKIP LOCKED avoids the waiting altogether, and a transaction that never waits for a row lock cannot be part of a deadlock over these rows. A limit of 500 rows per transaction keeps the locks short-lived. I put the locking SELECT in a WITH clause rather than in an IN subquery, because a subquery with a LIMIT may be run more than once, depending on the plan, and could then exceed the limit.

The loop goes on as long as a batch comes back full. With 1200 quiet rows, the present code deletes all of them in one transaction, while the new code deletes 500, 500 and 200 and stops after the third. With exactly 1000, a third batch deletes nothing and ends the loop. A row that an attempt holds at that moment is skipped, which is reasonable because the attempt is probably about to renew it; otherwise a later purge removes it. If the connection fails between batches, the batches already committed stay deleted, which is fine for rows that are all due for removal.

Tests should pin down that a refusal still carries the longest wait over several rules and leaves the other subjects uncounted. They should also check that an empty list of rules passes, and that two simultaneous attempts are still counted one after the other. For purge, one test should create more than 500 quiet rows and expect all of them to be gone. Another should hold a quiet row locked on a second connection and expect purge to return without waiting, with that row still in place.

@@ -2,7 +2,8 @@
  * Counts attempts per subject in the attempt_throttle table and works out how long the next one
  * must wait. admit does the counting and refusing, while forgive and clear take counts back once
  * an attempt proves harmless. All times come from the database clock, and the state is in its
- * rows, not in this object.
+ * rows, not in this object. A wait that is already committed is refused after a plain read,
+ * without locking a row, and purge passes over the rows that attempts have locked.
  */
 #include "attempt_throttle.h"
 
@@ -10,8 +11,39 @@
 #include "pg_pool.h"
 
 #include <algorithm>
+#include <string>
 
 namespace velmo::server {
+
+namespace {
+
+// The most rows that one transaction of purge() deletes.
+constexpr qint64 kPurgeBatch = 500;
+
+// The longest wait in seconds that the committed rows of the rules' subjects ask for; zero or
+// less when none must wait. Locks and writes nothing, so an attempt running at the same time can
+// make the answer out of date.
+qint64 committedWait(PgConnection &db, const std::vector<AttemptThrottle::Rule> &rules)
+{
+    if (rules.empty())
+        return 0;
+    std::string placeholders;
+    PgParams subjects;
+    for (const AttemptThrottle::Rule &rule : rules) {
+        subjects.text(rule.subject);
+        if (!placeholders.empty())
+            placeholders += ", ";
+        placeholders += "$" + std::to_string(subjects.size());
+    }
+    // Rounded up as in admit. When no subject has a row, max() is NULL and the wait is 0.
+    const std::string sql =
+        "SELECT coalesce(ceil(extract(epoch FROM max(next_allowed_at) - clock_timestamp())), 0)::bigint "
+        "FROM attempt_throttle WHERE subject IN (" + placeholders + ")";
+    const PgResult row = db.exec(sql.c_str(), subjects);
+    return row.bigint(0, 0);
+}
+
+} // namespace
 
 AttemptThrottle::AttemptThrottle(PgPool &pool) : m_pool(pool)
 {
@@ -34,6 +66,10 @@
     std::sort(rules.begin(), rules.end(), [](const Rule &a, const Rule &b) { return a.subject < b.subject; });
     rules.erase(std::unique(rules.begin(), rules.end(), [](const Rule &a, const Rule &b) { return a.subject == b.subject; }),
                 rules.end());
+    // Repeated guessing mostly ends here, before any row is locked or written.
+    const qint64 knownWait = m_pool.read([&](PgConnection &db) { return committedWait(db, rules); });
+    if (knownWait > 0)
+        throw ApiError::tooManyAttempts(std::chrono::seconds(knownWait));
     m_pool.inTransaction([&](PgConnection &db) {
         std::vector<int> counts;
         qint64 wait = 0;
@@ -53,7 +89,8 @@
             counts.push_back(row.boolean(0, 2) ? 0 : int(row.bigint(0, 0)));
         }
         // Every rule is looked at before any count is written, so one subject that must wait
-        // leaves the others uncounted.
+        // leaves the others uncounted. An attempt running at the same time can have set a wait
+        // after the read above, so only this check, made under the locks, lets an attempt through.
         if (wait > 0)
             throw ApiError::tooManyAttempts(std::chrono::seconds(wait));
         for (std::size_t i = 0; i < rules.size(); ++i) {
@@ -91,12 +128,23 @@
 
 void AttemptThrottle::purge()
 {
-    m_pool.inTransaction([&](PgConnection &db) {
-        // Rows do not record their rule's memory, so the longest one applies to all.
-        db.exec("DELETE FROM attempt_throttle WHERE last_attempt_at < now() - make_interval(secs => $1::bigint) "
-                "AND next_allowed_at < now()",
-                PgParams().integer(kLongestMemory.count()));
-    });
+    qint64 deleted = 0;
+    do {
+        // One transaction per batch, so that an attempt never waits for the whole purge.
+        deleted = m_pool.inTransaction([&](PgConnection &db) {
+            // Rows do not record their rule's memory, so the longest one applies to all.
+            // Locked rows are skipped: purge never waits for an attempt, so the two cannot
+            // deadlock, and a skipped row that stays quiet goes with a later purge.
+            return db.exec("WITH quiet AS ("
+                           "SELECT subject FROM attempt_throttle "
+                           "WHERE last_attempt_at < now() - make_interval(secs => $1::bigint) "
+                           "AND next_allowed_at < now() "
+                           "LIMIT $2::bigint FOR UPDATE SKIP LOCKED) "
+                           "DELETE FROM attempt_throttle USING quiet WHERE attempt_throttle.subject = quiet.subject",
+                           PgParams().integer(kLongestMemory.count()).integer(kPurgeBatch))
+                .affected();
+        });
+    } while (deleted >= kPurgeBatch);
 }
 
 } // namespace velmo::server
